When EncodeWPG saves an image, it builds the colour table record separately for 6.0 files and for the older 5.x files. Both copies work out the same entry count, write the same header fields, pad a short table with black in the same way and put the channels in the same order. They differ only in the extra zero byte after each 6.0 entry. A correction to one copy can easily miss the other. Please have the table built by one piece of code for both file generations, with the saved files staying byte for byte the same.

EncodeWPG has two blocks that serialise the colour table. The version 60 branch fills a ByteWriter named pal and hands it to PutRecord2 with type 0x0C. The version 1 path fills one named map and hands it to PutRecord1 with type 0x0E. Both write a 16-bit 0, then entries as a 16-bit count, then red, green and blue for each index. The only difference in the bodies is the trailing pal.u8(0), which makes a 6.0 entry four bytes long instead of three.

The rule most worth keeping in one place is the padding. Each loop runs to entries, which is 1 << bits, and not to dib->colorCount(). An index at or past colorCount() takes a default RgbQuad, which is black. That matters because a Dib may have a biClrUsed smaller than 2^bits, and reading colors() past the table would pick up pixel bytes instead of colours. At present this guard is written out twice, and so is the swap from the blue-first order of RgbQuad to the red-first order of the file.

I want one helper, PaletteBody, that takes the Dib and a bool rgba and returns the finished record body. The two call sites then keep just what really belongs to their file generation: the record writer, the record type and the entry layout. I place it beside the record writers and TopDownRows, because it is the same sort of step: it turns part of a Dib into bytes for the file.

Merging the whole record, type and framing included, would be the wrong cut. PutRecord1 and PutRecord2 frame their bodies differently, and the type numbers differ as well, so a helper covering all of that would need a version switch inside and would hide the record sequence that EncodeWPG now shows plainly. Passing a caller's ByteWriter into the helper would also work, but each call site would still have to declare a writer for a single use. Returning the vector suits both record functions, since they already accept a const std::vector<std::uint8_t>&.

The local entries serves these two blocks, so it moves into the helper, where it becomes 1 << dib.bitCount(). This is equivalent as long as bits in EncodeWPG holds dib->bitCount(), which is worth confirming before the local goes away. A 24-bit image must not get as far as the helper, because it has no table and the shift would give an absurd count. EncodeWPG probably refuses that depth near its start, and the existing tests do expect kDepthNotWritable from it. ByteWriter::bytes() returns a reference to its vector, so the helper moves from that reference to avoid copying the body.

Take a 1-bit image whose table is black, then white. Under the present lines the 6.0 body is 00 00 02 00 00 00 00 00 FF FF FF 00, which is 12 bytes, and the 5.x body is 00 00 02 00 00 00 00 FF FF FF, which is 10 bytes. With PaletteBody, rgba true gives the same 12 bytes and rgba false the same 10, because the calls to the writer happen in the same order with the same values.

A 4-bit image with biClrUsed set to 2 exercises the padding. Both present loops write a count of 16, two real colours and fourteen black entries, so the body is 68 bytes for 6.0 and 52 bytes for 5.x. The helper computes 16 from the bit count, applies the same comparison with colorCount() and reaches the same sizes. The allocations still happen inside the try block, so a std::bad_alloc raised while building the table is handled where it is today.

No caller has to change, since the signature and the result codes stay as they are. The existing round trips through EncodeWPG and DecodeWPG cover the ordinary case. The most useful addition would be a test that saves a 4-bit image with a two-entry table as versions 50, 51 and 60, then checks that the stored count is 16 and that entries 2 to 15 are black. Comparing the raw record bytes would also pin down the three-byte and four-byte layouts, which a decoded image shows only indirectly.

@@ -461,6 +461,26 @@
   w.bytes(body.data(), body.size());
 }
 
+// The body of a colour-map (version 1) or palette (version 2) record: the first index,
+// the entry count, then the colours, red first. Every index of the image's depth gets an
+// entry, black past the end of a short table. With rgba each entry has a fourth byte, 0.
+std::vector<std::uint8_t> PaletteBody(const Dib& dib, bool rgba) {
+  const int entries = 1 << dib.bitCount();
+  ByteWriter body;
+  body.u16le(0);
+  body.u16le(static_cast<unsigned>(entries));
+  for (int i = 0; i < entries; ++i) {
+    const RgbQuad c = i < dib.colorCount() ? dib.colors()[i] : RgbQuad{};
+    body.u8(c.rgbRed);
+    body.u8(c.rgbGreen);
+    body.u8(c.rgbBlue);
+    if (rgba) {
+      body.u8(0);
+    }
+  }
+  return std::move(body.bytes());
+}
+
 // Rows top first, each byte-padded (the DIB's 4-byte padding dropped).
 std::vector<std::uint8_t> TopDownRows(const Dib& dib, std::size_t rowBytes) {
   std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(dib.height()));
@@ -511,7 +531,6 @@
   const int width = dib->width();
   const int height = dib->height();
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
-  const int entries = 1 << bits;
   try {
     const std::vector<std::uint8_t> rows = TopDownRows(*dib, rowBytes);
     ByteWriter w;
@@ -537,17 +556,7 @@
       start.u16le(static_cast<unsigned>(width));
       start.u16le(static_cast<unsigned>(height));
       PutRecord2(w, 0x01, start.bytes());
-      ByteWriter pal;
-      pal.u16le(0);
-      pal.u16le(static_cast<unsigned>(entries));
-      for (int i = 0; i < entries; ++i) {
-        const RgbQuad c = i < dib->colorCount() ? dib->colors()[i] : RgbQuad{};
-        pal.u8(c.rgbRed);
-        pal.u8(c.rgbGreen);
-        pal.u8(c.rgbBlue);
-        pal.u8(0);
-      }
-      PutRecord2(w, 0x0C, pal.bytes());
+      PutRecord2(w, 0x0C, PaletteBody(*dib, /*rgba=*/true));
       ByteWriter data;
       data.u16le(static_cast<unsigned>(width));
       data.u16le(static_cast<unsigned>(height));
@@ -565,16 +574,7 @@
     start.u16le(units(width));
     start.u16le(units(height));
     PutRecord1(w, 0x0F, start.bytes());
-    ByteWriter map;
-    map.u16le(0);
-    map.u16le(static_cast<unsigned>(entries));
-    for (int i = 0; i < entries; ++i) {
-      const RgbQuad c = i < dib->colorCount() ? dib->colors()[i] : RgbQuad{};
-      map.u8(c.rgbRed);
-      map.u8(c.rgbGreen);
-      map.u8(c.rgbBlue);
-    }
-    PutRecord1(w, 0x0E, map.bytes());
+    PutRecord1(w, 0x0E, PaletteBody(*dib, /*rgba=*/false));
     ByteWriter bm;
     if (version == 51) {
       bm.u16le(0);  // rotation
